Load in AudioManager2 only finds a clip when the caller spells out the full file name. A name such as "sfx_thrust" fails as a missing file even when sfx_thrust.wav is in the search directory, so callers repeat ".wav" in each name. A clip name without an extension should load the matching .wav file when there is no file under the bare name itself. Names that already have an extension, and files that really have none, must load as they do today. When the .wav file cannot be loaded either, the failure should give that second attempt's result, next to the name as the caller wrote it.

Today Load converts the caller's name into wideName and makes one LoadObjectFromFile call with it. The loader takes the name literally, and according to dmusic.h a missing file gives DMUS_E_LOADER_FAILEDOPEN. Nothing between the conversion and that call considers whether the name has an extension. The loader builds segments from wave files, and the game passes names such as "sfx_thrust.wav" and "sfx_collision_01.wav", so the suffix is the same text repeated in every call.

With a search directory that holds sfx_thrust.wav, Load with "sfx_thrust.wav" makes one loader call and gets a segment. Load with "sfx_thrust" also makes one call, gets DMUS_E_LOADER_FAILEDOPEN and a null object, and stores that null in segments[slot]. With the new code the second case goes on: loadSegment sees the failed open, addClipExtension turns the buffer into "sfx_thrust.wav", and a second call returns the segment. The first case is unchanged, because the first call succeeds and loadSegment returns its result directly.

I try the name as given first and add the extension only after a failed open. The alternative is to complete the name up front and make one call, which is shorter. However, a file that really has no extension loads today, and completing its name first would make it unreachable or let a .wav file next to it take its place. Trying the exact name first means that every load that succeeds now still succeeds with the same file. The price is one failed open for a bare name, which is negligible while sounds are being loaded.

The retry depends on DMUS_E_LOADER_FAILEDOPEN alone and not on FAILED(hr). The other results, such as DMUS_E_LOADER_FORMATNOTSUPPORTED or E_FAIL for a wave cut short, do not say that the file is missing. If a bare name finds a damaged file, the caller should hear about that file and should not silently get a different one. I also require *object to be null before the second call. The loader should leave it null after a failed open, but Load deliberately takes ownership of whatever object comes back, and a second call would overwrite a pointer that nobody had released.

Deciding whether a name has an extension needs some care, because a dot can also stand in a folder name. addClipExtension walks the buffer once and clears hasExtension at each slash or backslash, so only the last part of the path counts. For "v1.2\\thrust", written as a C++ literal, the dot belongs to the folder, so the second attempt uses "v1.2\\thrust.wav". For "thrust.ogg" the dot is in the file name, so there is one loader call and its result stands, as now. A trailing dot counts as an extension too, which leaves "thrust." alone.

An empty last part is never completed. This matters for more than an empty argument: the comment in Load says that a name too long to convert goes to the loader as an empty text. Completing that would make the loader look for a file called ".wav", which has nothing to do with the caller's name. The comparison of length with fileStart covers this case and also a name that ends in a separator.

The buffer holds kWidePathLength, which is 260, WCHARs including the terminator, and ".wav" takes four more. A name of 255 characters therefore still fits: 255 plus 4 is 259, and the terminator lands on the last index, 259. A name of 256 characters does not fit, so addClipExtension returns false before writing anything and the first result is reported. The extension is a WCHAR array, so the copy loop writes its terminator together with its four characters and needs no second conversion.

The result of the second call simply replaces the first one in hr, and Load goes on exactly as before. If the .wav file is missing as well, the code is DMUS_E_LOADER_FAILEDOPEN again. If it exists but is not a PCM wave, the caller gets DMUS_E_LOADER_FORMATNOTSUPPORTED, which is more useful than being told that a bare name could not be opened. The failure text probably keeps using fileName, which I do not touch, so it shows the name as the caller wrote it. The comment above the conversion has to say so, since wideName can now differ from that name by more than its encoding.

I keep both helpers in the anonymous namespace beside widen. They need only the loader and the buffer, so the class declaration stays as it is and the existing calls compile unchanged. Putting the retry into loadSegment also leaves Load with a single hr and a single object, so the step that stores the object before checking the result still covers whichever attempt produced it.

A test should load a bare name with only the .wav file present, and should check that a file without an extension wins when both exist. With a recording loader it should pin one call for a name with an extension, two calls for "v1.2\\thrust", and one call for an empty name. It should also cover the lengths 255 and 256, since that boundary is the easiest part to get wrong. Finally, a bare name with neither file present should still fail with DMUS_E_LOADER_FAILEDOPEN.

@@ -16,6 +16,9 @@
 // start it. 3D plays take the audio paths in turn, so each one reuses the path used pathCount
 // plays earlier. Release serves both the destructor and a constructor that stops midway, so every
 // pointer starts null and is tested before use.
+//
+// A clip name may leave out its extension: when no file has the bare name, Load looks for the wave
+// file of that name.
 const char* const kSourcePath = "AudioManager/source/AudioManager2";
 const char* const kConstructor = "AudioManager2::AudioManager2";
 const char* const kLoad = "AudioManager2::Load";
@@ -24,6 +27,10 @@
 constexpr DWORD kPerformanceChannels = 64;
 constexpr DWORD kPathChannels = 8;
 constexpr float kDistanceUnit = 200.0f;  // world units per DirectSound unit, at scale 1
+
+// What a clip name without an extension is completed with. The length leaves out the terminator.
+constexpr WCHAR kClipExtension[] = u".wav";
+constexpr int kClipExtensionLength = sizeof(kClipExtension) / sizeof(kClipExtension[0]) - 1;
 
 const HresultName kSearchDirectoryNames[] = {
     {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
@@ -87,6 +94,42 @@
     // an empty text before anyone reads it.
     wide[0] = 0;
     return false;
+}
+
+// Adds kClipExtension to a name that has no extension. The result is false, and the name stays as
+// it was, when it has one already, names no file, or leaves no room for the longer text.
+bool addClipExtension(WCHAR (&wideName)[kWidePathLength]) {
+    int length = 0;
+    int fileStart = 0;  // where the part after the last separator begins
+    bool hasExtension = false;
+    for (; wideName[length]; ++length) {
+        if (wideName[length] == u'\\' || wideName[length] == u'/') {
+            // A dot seen so far belongs to a folder: "v1.2\thrust" has no extension.
+            fileStart = length + 1;
+            hasExtension = false;
+        } else if (wideName[length] == u'.') {
+            hasExtension = true;
+        }
+    }
+    // The empty text also stands for a name that was too long to convert.
+    if (hasExtension || length == fileStart) return false;
+    if (length + kClipExtensionLength >= kWidePathLength) return false;
+    // Copies the terminator too.
+    for (int i = 0; i <= kClipExtensionLength; ++i) wideName[length + i] = kClipExtension[i];
+    return true;
+}
+
+// Loads a segment by the name as given and, when no such file opens, once more with the extension
+// added. The given name goes first, so a file that really has no extension can still be loaded.
+HRESULT loadSegment(IDirectMusicLoader8* loader, WCHAR (&wideName)[kWidePathLength],
+                    void** object) {
+    HRESULT hr = loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                            wideName, object);
+    // Any other failure is the caller's to see, and an object that came back anyway must not be
+    // overwritten by a second call.
+    if (hr != DMUS_E_LOADER_FAILEDOPEN || *object || !addClipExtension(wideName)) return hr;
+    return loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wideName,
+                                      object);
 }
 
 }  // namespace
@@ -221,7 +264,8 @@
     if (!fileName) fileName = "";
     WCHAR wideName[kWidePathLength];
     // The result is not tested: a name too long to convert goes to the loader as an empty text,
-    // while a failure message still shows the name as the caller gave it.
+    // while a failure message still shows the name as the caller gave it. That also holds when
+    // loadSegment has added an extension to wideName.
     widen(fileName, wideName);
 
     // With slots 0, 1 and 3 in use the scan stops at 2. With none free it ends at clipCapacity.
@@ -231,8 +275,7 @@
     *handle = slot;
 
     void* object = nullptr;
-    HRESULT hr = loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                            wideName, &object);
+    HRESULT hr = loadSegment(loader, wideName, &object);
     // Stored before the result is checked, so an object that comes back with a partial load
     // belongs to the table and is released with it. A null leaves the slot free.
     segments[slot] = static_cast<IDirectMusicSegment8*>(object);
